Reading a workbook takes the sheet stored as sheet1.xml, even when the workbook lists a different sheet first, so after tabs are reordered the rows and the row count can come from the wrong sheet. Dates in workbooks that count days from 1904 also come out four years and a day early. Read the first worksheet in the workbook's own order, find the shared texts and styles where the workbook says they are, and honour the 1904 date system. Files whose workbook part or links are missing or unreadable must still be read by the customary part names.

The reader decides which sheet to read by file name alone. `sheetEntry` asks the archive for `kSheetPart`, which is xl/worksheets/sheet1.xml, and only when that entry is absent does it take the first name under xl/worksheets/ that ends in .xml. Neither rule says anything about which sheet is first for the person who opens the workbook.

The order of the tabs stands in the workbook part, in the `sheet` elements under `sheets`. Each of these carries a relationship id, and the workbook's relationships part maps that id to a target. A program that saves a workbook after its tabs were reordered can keep the old part names, so the first tab may well lie in sheet2.xml. Today `listedSheets` walks exactly those elements, but it only counts them.

Take a workbook that lists Bills with id rId2 and then Notes with id rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present code finds sheet1.xml and returns the rows of Notes. With the new code, `sheetEntry` looks up rId2 first, resolves it to xl/worksheets/sheet2.xml and returns the rows of Bills.

The second fault is in `serialDate`, which always adds the day number to `kEpoch`, 30 December 1899. A workbook whose `workbookPr` element has `date1904` set counts from 1 January 1904 instead, which is 1462 days later. In such a file 1 January 2024 is stored as 43830. The present lines turn 43830 into 2019-12-31, a plausible date that nobody would question. The new lines add 1462 first, which makes 45292 and gives 2024-01-01.

These two faults belong together because both come from ignoring what the workbook part says. One function, `readWorkbook`, can therefore collect the sheet ids in order and the date flag in a single parse. It also replaces `listedSheets`, since the number of collected ids is the number of listed sheets. An element without an id still adds an empty string, so `foreignWorkbookReason` gets the same count as before, and an unreadable workbook part still gives zero.

The shared strings and the styles have the same weakness on a smaller scale, because `sharedStrings` and `dateStyles` look only for their fixed names. If the relationships name another part, the present code finds nothing and returns an empty vector. Shared texts then show as their index numbers, and date cells show as raw day numbers. Once the relationships are read anyway, it is natural to hand both functions the index of the entry they should read. Their error sentences then take the part name from that entry, and for the customary names the wording is unchanged.

A cheaper way would be to sort the worksheet names, or to match the `sheetId` numbers against the digits in the file names. Both are guesses, and neither survives a reordering. Following the relationship is the format's own rule, and it needs nothing beyond the XML helpers already in use here.

I match a relationship's type by its last segment, such as /worksheet or /styles, and not by the whole type string. The transitional and the strict variants of the format use different prefixes but the same endings, so the ending covers both. A chart sheet is listed among the sheets too, but its type ends in /chartsheet. It has no cells, so the loop passes over it to the next listed worksheet. Hidden sheets get no special treatment: their place in the list counts like any other.

Targets need a little care. They are normally relative to the folder xl, but some programs write them from the root with a leading slash, and dot segments are legal. `partPath` handles these forms and drops a .. that would climb above the root. The result is only ever compared with entry names inside the archive. Part names are meant to be compared without regard to ASCII letter case, so `relatedEntry` tries the exact name first and then a case-insensitive match. Relationships marked External name nothing in the archive and are skipped.

The fallback matters as much as the new path. Small hand-made workbooks and some exporters omit the relationships or leave out an entry, and the present code reads such files happily. So a missing or damaged workbook or relationships part is not turned into an error. If the first listed worksheet cannot be resolved, `sheetEntry` goes on to the two rules it has now, and `partOfKind` falls back to the fixed name. A file with no worksheet at all still gets the sentence that the Excel file has no sheet.

I also want the lookup to stay linear, since the input may be hostile. Comparing every listed sheet with every relationship would be quadratic in two parts that may each be large. A map from the id to its worksheet relationship avoids that, and only the first match is resolved, so the list of entry names is fetched at most once for it.

The bounds in `serialDate` need a decision for 1904 files. In the usual system zero is refused, because the test is `n > 0`. In the 1904 system zero is a real day, 1 January 1904, so the new test there is `n >= 0`, and it comes before the offset is added. Testing afterwards would let a value such as -5 pass as a date in 1903. The upper bound then applies to the shifted number, so 2957003 is the last day number accepted, which is 31 December 9999. Both conditions keep the negated form, so NaN fails them.

Callers keep their signatures. `SpreadsheetRows` goes through `readXLSX`, so the dashboard's row count follows the first tab as well. The file step for rows also calls `readXLSX`, and correct dates matter there in particular, because a wrong date that is read and written back would probably become permanent.

Tests should pin a workbook whose first listed sheet lies in sheet2.xml, the same file without its relationships part, and one whose first listed sheet is a chart sheet. Others should cover a target with a leading slash, a shared strings part under another name, and a name that differs only in case. For dates, 43830 in a date style should give 2024-01-01 with the flag and 2019-12-31 without it, and 0 should give 1904-01-01 with the flag and stay 0 without it.

@@ -48,6 +48,11 @@
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 constexpr std::string_view kStylesPart = "xl/styles.xml";
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+// The folder of the workbook part, from which its relative targets start.
+constexpr std::string_view kWorkbookFolder = "xl";
+// Days from kEpoch to 1 January 1904, day 0 of a workbook that uses the 1904 date system.
+constexpr double kDaysTo1904 = 1462;
 constexpr std::string_view kSheetError = "could not read the Excel sheet: ";
 constexpr std::string_view kInsteadAdvice =
     "; add the rows to a new .xlsx file or to a CSV file instead";
@@ -148,16 +153,17 @@
   return false;
 }
 
-// For each cell format (the s attribute of a cell), whether it shows a date. Empty when the
-// workbook has no styles part.
-std::expected<std::vector<bool>, std::string> dateStyles(const ZipReader& za) {
-  const std::int64_t index = za.Find(kStylesPart);
+// For each cell format (the s attribute of a cell), whether it shows a date, from the styles part
+// at index. Empty when the workbook has no styles part (index is -1).
+std::expected<std::vector<bool>, std::string> dateStyles(const ZipReader& za, std::int64_t index) {
   if (index < 0) return std::vector<bool>{};
   const std::string prefix = "could not read the Excel file's styles: ";
   auto xml = readEntry(za, index);
   if (!xml) return std::unexpected(prefix + xml.error());
   pugi::xml_document doc;
-  if (auto ok = parseXML(doc, *xml, kStylesPart); !ok) return std::unexpected(prefix + ok.error());
+  if (auto ok = parseXML(doc, *xml, za.Name(index)); !ok) {
+    return std::unexpected(prefix + ok.error());
+  }
   const pugi::xml_node sheet = doc.document_element();
   std::unordered_map<unsigned, bool> custom;
   for (pugi::xml_node f = ChildNamed(sheet, "numFmts").first_child(); f; f = f.next_sibling()) {
@@ -176,14 +182,16 @@
   return out;
 }
 
-std::expected<std::vector<std::string>, std::string> sharedStrings(const ZipReader& za) {
-  const std::int64_t index = za.Find(kSharedStringsPart);
+// The texts that cells share, from the part at index. Empty when the workbook has no such part
+// (index is -1).
+std::expected<std::vector<std::string>, std::string> sharedStrings(const ZipReader& za,
+                                                                   std::int64_t index) {
   if (index < 0) return std::vector<std::string>{};
   const std::string prefix = "could not read the Excel file's shared texts: ";
   auto xml = readEntry(za, index);
   if (!xml) return std::unexpected(prefix + xml.error());
   pugi::xml_document doc;
-  if (auto ok = parseXML(doc, *xml, kSharedStringsPart); !ok) {
+  if (auto ok = parseXML(doc, *xml, za.Name(index)); !ok) {
     return std::unexpected(prefix + ok.error());
   }
   std::vector<std::string> out;
@@ -204,12 +212,17 @@
   return buf;
 }
 
-// A serial day number as YYYY-MM-DD, when the text is a number of the date range.
-std::optional<std::string> serialDate(std::string_view text) {
+// A serial day number as YYYY-MM-DD, when the text is a number of the date range. With date1904
+// the number counts from 1 January 1904, which is day 0 and a date like any other.
+std::optional<std::string> serialDate(std::string_view text, bool date1904) {
   double n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Written so that NaN (which from_chars reads from "nan") fails too.
+  // Both checks are written so that NaN (which from_chars reads from "nan") fails too.
+  if (date1904) {
+    if (!(n >= 0)) return std::nullopt;
+    n += kDaysTo1904;
+  }
   if (!(n > 0 && n < kSerialEnd)) return std::nullopt;  // NOLINT(readability-simplify-boolean-expr)
   return isoDate(year_month_day(kEpoch + days(static_cast<std::int64_t>(n))));
 }
@@ -245,6 +258,7 @@
 struct SheetReader {
   const std::vector<std::string>& shared;
   const std::vector<bool>& date_styles;
+  bool date1904 = false;  // serial day numbers count from 1 January 1904
   std::size_t cells = 0;  // cells unfolded so far, gaps included
 
   std::expected<std::vector<std::string>, std::string> row(pugi::xml_node row, std::size_t number);
@@ -275,7 +289,7 @@
   if (type.empty() || type == "n") {
     const std::size_t style = wholeNumber<std::size_t>(c.attribute("s").value()).value_or(0);
     if (style < date_styles.size() && date_styles[style]) {
-      if (auto date = serialDate(value)) return *date;
+      if (auto date = serialDate(value, date1904)) return *date;
     }
   }
   return value;
@@ -316,8 +330,126 @@
   return out;
 }
 
-// The index of the sheet to read: sheet1, else the first worksheet part; -1 when there is none.
-std::int64_t sheetEntry(const ZipReader& za) {
+// ---- The workbook: its sheets in order, its date system, where its parts lie ----
+
+// What the workbook part says of the whole file.
+struct Workbook {
+  // The relationship id of each listed sheet, in the order of the tabs ("" for one without).
+  std::vector<std::string> sheet_ids;
+  bool date1904 = false;  // serial day numbers count from 1 January 1904
+};
+
+// One link from the workbook part to another part of the archive.
+struct Relationship {
+  std::string id;
+  std::string type;    // its last segment is the kind of part: ".../worksheet"
+  std::string target;  // relative to the workbook's folder, or from the root after a "/"
+};
+
+// The value of the attribute whose name without its namespace prefix is name ("r:id" is "id");
+// "" when there is none.
+std::string_view attributeNamed(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (LocalName(a.name()) == name) return a.value();
+  }
+  return "";
+}
+
+// The workbook part's sheets and date system; no sheets when it cannot be read.
+Workbook readWorkbook(const ZipReader& za) {
+  Workbook out;
+  const std::int64_t index = za.Find(kWorkbookPart);
+  if (index < 0) return out;
+  auto xml = readEntry(za, index);
+  if (!xml) return out;
+  pugi::xml_document doc;
+  if (!parseXML(doc, *xml, kWorkbookPart)) return out;
+  const pugi::xml_node root = doc.document_element();
+  const std::string_view flag = ChildNamed(root, "workbookPr").attribute("date1904").value();
+  out.date1904 = flag == "1" || flag == "true";
+  for (pugi::xml_node s = ChildNamed(root, "sheets").first_child(); s; s = s.next_sibling()) {
+    if (s.type() == pugi::node_element && LocalName(s.name()) == "sheet") {
+      out.sheet_ids.emplace_back(attributeNamed(s, "id"));
+    }
+  }
+  return out;
+}
+
+// The workbook's relationships to parts inside the archive; none when they cannot be read.
+std::vector<Relationship> readRelationships(const ZipReader& za) {
+  std::vector<Relationship> out;
+  const std::int64_t index = za.Find(kWorkbookRelsPart);
+  if (index < 0) return out;
+  auto xml = readEntry(za, index);
+  if (!xml) return out;
+  pugi::xml_document doc;
+  if (!parseXML(doc, *xml, kWorkbookRelsPart)) return out;
+  for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+    if (r.type() != pugi::node_element || LocalName(r.name()) != "Relationship") continue;
+    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+    out.push_back({.id = r.attribute("Id").value(),
+                   .type = r.attribute("Type").value(),
+                   .target = r.attribute("Target").value()});
+  }
+  return out;
+}
+
+// The entry name a relationship's target stands for: "worksheets/sheet2.xml" and
+// "/xl/worksheets/sheet2.xml" are both "xl/worksheets/sheet2.xml".
+std::string partPath(std::string_view target) {
+  std::vector<std::string> kept;
+  if (!target.starts_with('/')) kept.emplace_back(kWorkbookFolder);
+  for (const std::string& piece : base::Split(target, "/")) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      kept.push_back(piece);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return base::Join(kept, "/");
+}
+
+// The index of the entry a relationship names, or -1. Part names are equal without regard to
+// letter case, so a name that differs only in that is taken when the exact one is missing.
+std::int64_t relatedEntry(const ZipReader& za, const Relationship& rel) {
+  const std::string path = partPath(rel.target);
+  if (const std::int64_t i = za.Find(path); i >= 0) return i;
+  const std::vector<std::string> names = za.Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (base::EqualFoldASCII(names[i], path)) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// The index of the part whose relationship type ends in kind ("/styles"), else of the entry with
+// the customary name; -1 when there is neither.
+std::int64_t partOfKind(const ZipReader& za, const std::vector<Relationship>& rels,
+                        std::string_view kind, std::string_view customary) {
+  const auto rel = std::find_if(rels.begin(), rels.end(), [kind](const Relationship& r) {
+    return r.type.ends_with(kind);
+  });
+  if (rel != rels.end()) {
+    if (const std::int64_t i = relatedEntry(za, *rel); i >= 0) return i;
+  }
+  return za.Find(customary);
+}
+
+// The index of the sheet to read: the first listed sheet that is a worksheet (a chart sheet has
+// no cells). When the workbook does not lead to one, sheet1, else the first worksheet part; -1
+// when there is none.
+std::int64_t sheetEntry(const ZipReader& za, const Workbook& workbook,
+                        const std::vector<Relationship>& rels) {
+  std::unordered_map<std::string_view, const Relationship*> worksheets;
+  for (const Relationship& rel : rels) {
+    if (rel.type.ends_with("/worksheet")) worksheets.try_emplace(rel.id, &rel);
+  }
+  for (const std::string& id : workbook.sheet_ids) {
+    const auto it = worksheets.find(id);
+    if (it == worksheets.end()) continue;
+    if (const std::int64_t i = relatedEntry(za, *it->second); i >= 0) return i;
+    break;
+  }
   if (std::int64_t i = za.Find(kSheetPart); i >= 0) return i;
   const std::vector<std::string> names = za.Names();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -330,22 +462,6 @@
 
 bool workbookPath(std::string_view path) {
   return path.size() >= 5 && base::EqualFoldASCII(path.substr(path.size() - 5), ".xlsx");
-}
-
-// The number of worksheets the workbook part lists, or 0 when it cannot be read.
-std::size_t listedSheets(const ZipReader& za) {
-  const std::int64_t index = za.Find(kWorkbookPart);
-  if (index < 0) return 0;
-  auto xml = readEntry(za, index);
-  if (!xml) return 0;
-  pugi::xml_document doc;
-  if (!parseXML(doc, *xml, kWorkbookPart)) return 0;
-  std::size_t n = 0;
-  for (pugi::xml_node s = ChildNamed(doc.document_element(), "sheets").first_child(); s;
-       s = s.next_sibling()) {
-    if (s.type() == pugi::node_element && LocalName(s.name()) == "sheet") ++n;
-  }
-  return n;
 }
 
 // Whether the sheet's markup has a formula element (<f> or <prefix:f>). Read as text: a match
@@ -373,11 +489,13 @@
   if (!archive) return std::unexpected("not a readable Excel file: " + lowerFirst(archive.error()));
   const ZipReader& za = *archive;
 
-  const std::int64_t index = sheetEntry(za);
+  const Workbook workbook = readWorkbook(za);
+  const std::vector<Relationship> rels = readRelationships(za);
+  const std::int64_t index = sheetEntry(za, workbook, rels);
   if (index < 0) return std::unexpected("the Excel file has no sheet");
-  auto shared = sharedStrings(za);
+  auto shared = sharedStrings(za, partOfKind(za, rels, "/sharedStrings", kSharedStringsPart));
   if (!shared) return std::unexpected(shared.error());
-  auto styles = dateStyles(za);
+  auto styles = dateStyles(za, partOfKind(za, rels, "/styles", kStylesPart));
   if (!styles) return std::unexpected(styles.error());
   auto xml = readEntry(za, index);
   if (!xml) return std::unexpected(std::string(kSheetError) + xml.error());
@@ -387,7 +505,7 @@
     return std::unexpected(std::string(kSheetError) + ok.error());
   }
 
-  SheetReader reader{.shared = *shared, .date_styles = *styles};
+  SheetReader reader{.shared = *shared, .date_styles = *styles, .date1904 = workbook.date1904};
   SheetRows rows;
   const pugi::xml_node data_node = ChildNamed(doc.document_element(), "sheetData");
   for (pugi::xml_node r = data_node.first_child(); r; r = r.next_sibling()) {
@@ -410,7 +528,7 @@
   if (!archive) return "";
   const ZipReader& za = *archive;
 
-  if (const std::size_t sheets = listedSheets(za); sheets > 1) {
+  if (const std::size_t sheets = readWorkbook(za).sheet_ids.size(); sheets > 1) {
     return base::Sprintf(
                "this workbook has %d sheets, and adding a row rewrites it with the first sheet only, so the others would be lost",
                sheets) +
